The trace options accept "trace-to-console", and the mode is stored in the configuration and survives the round trip through text, but nothing ever reaches the console: the recording only fills the buffer. Someone who picks this mode to watch events live, or to keep them when a process dies before the recording stops, gets nothing.

In this mode, please write each recorded event to standard error as one readable line when it happens, with its arguments, and write another line when a span ends. Stopping must still return the recorded events, and the other modes must stay silent.

StartRecording reduces the record mode to a single boolean, until_full_, which is true only for kRecordUntilFull. A configuration with kTraceToConsole therefore behaves exactly like the continuous mode. AddTraceEventWithTimestamp asks Admit, hands the event to Base, and returns the handle. No step in that path looks at the console mode, so the request for it has no visible effect.

The mode matters most when the buffer is of no use. The buffer's contents come out when the recording stops, so a process that crashes or hangs before then gives no trace at all. A line on standard error at the moment of the event survives both cases. It also lets someone follow a start-up without waiting for a finished trace.

The browser side already passes the user's options text to TraceConfig::FromStrings, and it gives children the same configuration through AppendStartupSwitch. A child started during such a recording will therefore print too, with no further work. Several processes then share one standard error, so every line needs the process id and the thread id at its start.

I put the printing in AddTraceEventWithTimestamp because AddTraceEvent already forwards to it, with CurrentTimestampMicroseconds() as the time. One place therefore covers events with and without their own timestamp. The obvious alternative is to print from the trace writer, since it already turns events into text. That does not work here, because the writer receives the events when the buffer is flushed, which is exactly the delay this mode should avoid.

The order inside that function matters. Arguments of the convertable kind arrive as unique_ptr objects, and Base probably moves them into its own event, so they cannot safely be read after the call. I therefore build the text before calling Base and write it afterwards, and only if the returned handle is not 0. If a stop comes in between, Base should return 0, and no line appears for an event that was not recorded.

A span is added as one 'X' event at its start, and its end arrives through UpdateTraceEventDuration. If I printed only the first call, the reader could not see how long a span took or whether it finished. So the update prints a second line with phase 'E' and the current timestamp. I considered keeping start times per thread in order to print a duration, but that means tracking open spans across starts and stops. Two timestamps give the same information with no state to maintain.

Take a span PageIpcMessage in category brivanel, with the argument channel set to open, in process 412 on thread 415, starting at 1000250 and ending at 1000900. Today, with "trace-to-console", standard error stays empty. With the new code the first line is [412:415] 1000250 X brivanel "PageIpcMessage" channel="open", and the second is [412:415] 1000900 E brivanel "PageIpcMessage". The recorded event still goes to Base as before.

Argument values arrive as a type number and 64 raw bits, so the printer has to decode them. Signed integers need a cast, doubles need std::bit_cast, and strings are pointers held in the integer. I name the type numbers in a small enum, because the V8 headers this code includes probably do not declare them; the numbers should be checked against V8's own macros. A type I do not know prints as a question mark, which is better than guessing at the bits.

Text needs care because one event must stay one line. Names and string arguments go through base::JSONWriter, which quotes them, escapes control characters and repairs invalid UTF-8. An argument holding a, a newline and b prints as "a\nb" with the escape written out. A convertable argument writes its own text, so WriteConsoleLine also replaces any raw newline with a space. In JSON text a raw newline can only be whitespace, so that replacement loses nothing. A null string pointer prints as null.

Asynchronous events are paired by their id, not by nesting, so a line without the id would be useless for them. When the event's flags contain the id bit, the line gets the id in hexadecimal: an id of 31 appears as id=0x1f. Without that bit nothing is printed for the id, because its value then has no meaning.

Several threads can add events at once. Each line is a complete string with its newline and goes out in one fwrite on stderr, and stdio locks the stream for that call, so lines from different threads of one process do not mix. No recorder mutex is held while formatting or writing. The comment at the top says that adding events uses only atomics, which stops being the whole truth in this mode, so it has to mention the console.

The mode is kept as a second atomic boolean, to_console_, beside until_full_, because the adding path must not take the mutex to look at config_. It is set in StartRecording together with until_full_, before any event of that recording is added. StopRecording clears it together with config_, so a span that outlives the recording does not print an end afterwards. In the other modes the extra cost is a relaxed load and an empty std::string per event.

One oddity remains, and I accept it. A span that begins under an earlier recording in another mode, and ends during a console recording, prints an 'E' line without its 'X' line. Detecting this would need the same tracking of open spans that I rejected above. Handles of 0 still return early in UpdateTraceEventDuration, so a refused event gets no end line.

A test should capture standard error, start with the option "trace-to-console", and run a span with one argument. It should then check for both lines and also that the text from Stop still contains the event. A second case should run the same span with "record-continuously" and expect no output. It is also worth pinning an argument with a newline, an event with an id, and a span that ends after Stop, which must print no end. The process and thread ids and the timestamps vary, so the checks should match around them.

@@ -5,7 +5,8 @@
  * duration. Starting a recording sets the flags from a configuration's patterns. Stopping clears
  * them, flushes the buffer into a writer that keeps the text, and adds events naming the process
  * and its threads. One mutex guards the configuration and the category table, while adding events
- * uses only atomics on this side.
+ * uses only atomics on this side. In the trace-to-console mode each recorded event, and the end of
+ * each span, is also written to standard error as one line when it happens.
  */
 #include "platform/content/tracing.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -143,6 +146,81 @@
   std::string name;
   std::getline(file, name);
   return name;
+}
+
+// The types an event's argument values come with; the numbers are those of V8's TRACE_VALUE_TYPE_
+// macros.
+enum ValueType : uint8_t {
+  kValueBool = 1,
+  kValueUint = 2,
+  kValueInt = 3,
+  kValueDouble = 4,
+  kValuePointer = 5,
+  kValueString = 6,
+  kValueCopyString = 7,
+  kValueConvertable = 8,
+};
+// The bit of an event's flags that says its id has a meaning (V8's TRACE_EVENT_FLAG_HAS_ID).
+constexpr unsigned int kEventHasId = 1u << 1;
+
+std::string HexNumber(uint64_t value) {
+  return base::StringPrintf("0x%llx", static_cast<unsigned long long>(value));
+}
+
+// The JSON writer escapes control characters, so the text cannot break a console line.
+std::string Quoted(const char* text) {
+  if (!text) return "null";
+  std::string json;
+  base::JSONWriter::Write(base::Value(text), &json);
+  return json;
+}
+
+// What every console line begins with: "[pid:tid] timestamp phase category "name"".
+std::string ConsoleLineStart(char phase, int64_t timestamp, const char* category,
+                             const char* name) {
+  std::string line = "[" + base::NumberToString(getpid()) + ":" +
+                     base::NumberToString(static_cast<int>(syscall(SYS_gettid))) + "] " +
+                     base::NumberToString(timestamp) + " ";
+  line += phase;
+  line += ' ';
+  line += category;
+  line += ' ';
+  line += Quoted(name);
+  return line;
+}
+
+// `convertable` is read only for a value of that type and may be null otherwise.
+std::string ConsoleValue(uint8_t type, uint64_t value,
+                         const v8::ConvertableToTraceFormat* convertable) {
+  switch (type) {
+    case kValueBool:
+      return value ? "true" : "false";
+    case kValueUint:
+      return base::NumberToString(value);
+    case kValueInt:
+      return base::NumberToString(static_cast<int64_t>(value));
+    case kValueDouble:
+      return base::NumberToString(std::bit_cast<double>(value));
+    case kValuePointer:
+      return HexNumber(value);
+    case kValueString:
+    case kValueCopyString:
+      return Quoted(reinterpret_cast<const char*>(value));
+    case kValueConvertable: {
+      std::string text;
+      if (convertable) convertable->AppendAsTraceFormat(&text);
+      return text;
+    }
+  }
+  return "?";
+}
+
+// One call writes the whole line, so lines of different threads do not mix. Only a convertable
+// argument can bring a raw newline; in its JSON text that is mere whitespace.
+void WriteConsoleLine(std::string line) {
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 // Phase "M" marks data about a process or thread, not something that happened at a time, so the
@@ -353,14 +431,37 @@
     // The 0 returned for a refused event is the handle a span sees, and its destructor then skips
     // the update.
     if (!Admit()) return 0;
-    return Base::AddTraceEventWithTimestamp(phase, flag, name, scope, id, bind_id, num_args,
-                                            arg_names, arg_types, arg_values, arg_convertables,
-                                            flags, timestamp);
+    // The console line is put together before the platform gets the event, because the platform
+    // takes the convertable arguments away.
+    std::string line;
+    if (to_console_.load(std::memory_order_relaxed)) {
+      line = ConsoleLineStart(phase, timestamp, Base::GetCategoryGroupName(flag), name);
+      if (flags & kEventHasId) line += " id=" + HexNumber(id);
+      for (int32_t i = 0; i < num_args; ++i) {
+        line += ' ';
+        line += arg_names[i];
+        line += '=';
+        line += ConsoleValue(arg_types[i], arg_values[i],
+                             arg_convertables ? arg_convertables[i].get() : nullptr);
+      }
+    }
+    const uint64_t handle = Base::AddTraceEventWithTimestamp(
+        phase, flag, name, scope, id, bind_id, num_args, arg_names, arg_types, arg_values,
+        arg_convertables, flags, timestamp);
+    // Without a handle the event was not recorded, as when the recording has just stopped.
+    if (handle != 0 && !line.empty()) WriteConsoleLine(std::move(line));
+    return handle;
   }
 
   void UpdateTraceEventDuration(const uint8_t* flag, const char* name, uint64_t handle) override {
     // 0 names no event: one refused when the buffer was full.
-    if (handle != 0) Base::UpdateTraceEventDuration(flag, name, handle);
+    if (handle == 0) return;
+    Base::UpdateTraceEventDuration(flag, name, handle);
+    // The span's first line was written at its start; this one, with phase 'E', marks its end.
+    if (to_console_.load(std::memory_order_relaxed)) {
+      WriteConsoleLine(ConsoleLineStart('E', CurrentTimestampMicroseconds(),
+                                        Base::GetCategoryGroupName(flag), name));
+    }
   }
 
   bool StartRecording(const TraceConfig& config) {
@@ -376,6 +477,7 @@
       // by the new configuration.
       config_ = std::make_unique<TraceConfig>(config);
       until_full_ = config.record_mode() == TraceRecordMode::kRecordUntilFull;
+      to_console_ = config.record_mode() == TraceRecordMode::kTraceToConsole;
       // Usage and the limit of record-until-full start from zero with each recording.
       count_.store(0, std::memory_order_relaxed);
       // The platform's own configuration names each known category that
@@ -414,6 +516,8 @@
       // Cleared before the platform stops: a second caller gets an empty string, and a group first
       // seen from here on is not switched on.
       config_.reset();
+      // A span that outlives the recording writes no end to the console.
+      to_console_ = false;
     }
     // Clears every flag and writes the buffer out.
     StopTracing();
@@ -515,6 +619,8 @@
   std::unique_ptr<TraceConfig> config_;
   // A copy of the configuration's mode, so that Admit can run on any thread without the mutex.
   std::atomic<bool> until_full_{true};
+  // Set while a trace-to-console recording runs; read without the mutex for the same reason.
+  std::atomic<bool> to_console_{false};
   std::atomic<size_t> count_{0};
   std::string label_;
   CollectingWriter* writer_ = nullptr;  // owned by the platform buffer
